Converting a document such as an EPUB to PDF draws its pages but loses its table of contents. A long book then arrives as hundreds of pages with no way to jump to a chapter, although the source has one. The converted PDF should carry the source's table of contents as its outline, with the same titles, nesting and open or closed state, and each entry should lead to the matching place on the matching page. Entries that point outside the document or nowhere keep their title only. A damaged table of contents must not make a conversion fail.

`convert_to_pdf` creates an empty `pdf_document`, draws one page for each page of the source and returns the handle straight after the loop. Nothing between the last page and `return result` looks at the source's outline, so the table of contents is lost. The caller in `conversion.cpp` opens the source, returns the result of `convert_to_pdf` and lets the source go, so this function is the right place to carry the contents over. Afterwards there is no source left to ask.

MuPDF already offers the input. `fz_load_outline` gives a tree of `fz_outline` nodes with a title, a URI, an `is_open` flag and the `next` and `down` links. It gives null for a document without contents, such as an image. In that case I create no objects at all, and such a conversion adds nothing to the new document.

On the PDF side I build the outline dictionaries directly with the `pdf_dict_*` calls. MuPDF also has an outline iterator that can insert entries, but it takes destinations as URIs in the PDF's own form, so each source URI would first have to be translated into such a string and then parsed back. Writing a `Dest` array from a page object and a height is shorter and leaves no doubt about what ends up in the file.

The destination needs two translations. The first is from a source URI to a page number. `fz_resolve_link` gives a location made of chapter and page, and `fz_page_number_from_location` flattens it into a running number. The loop draws the pages in that same running order, so the number is also the index of the new page, and `pdf_lookup_page_obj` finds its object.

The second translation is the height on the page. MuPDF measures `y` downwards in the source page's coordinates, while a PDF destination measures upwards from the bottom. The loop also shifts every page so that its top-left corner is at the origin, and a formula that uses only the page height would ignore that shift. A point at `y` lies `y - box.y0` below the top, and the page is `box.y1 - box.y0` high, so its height above the bottom is simply `box.y1 - y`.

That formula needs the unshifted bounds of every page. The loop has them in `box` for a moment and then overwrites them with the transformed rectangle, so I record them in a `boxes` vector just after `fz_bound_page`. The alternative is to load each target page again while writing the outline, which repeats work for every entry. The vector is created outside the guarded body with its full size, and the body only assigns a plain `fz_rect` into it. This respects the rule that nothing with a destructor is constructed where MuPDF may jump out.

Take a page bounded by (0, 0) and (595, 842) with a heading at `y` 200. Today the converted document has no entry for it at all. With the new code the entry gets a `Dest` of the page, `XYZ`, 0, 642 and 0, where the final 0 leaves the reader's zoom alone. For a page bounded by (10, 20) and (605, 862) with a heading at `y` 220, the result is again 642, because that heading also sits 200 below the top. The plain height of 842 minus 220 would give 622, which is 20 units too low.

Some destinations name a page but no position, and MuPDF can then report a `y` that is not a number. Writing that into a PDF would produce a broken destination. I therefore test it with `std::isfinite` and fall back to the top of the page, which is `box.y1 - box.y0`, or 842 for both pages above.

Not every entry leads to a page. An entry may have no URI, may be a web address, or may name a target that the source does not contain. For these I write no `Dest`, but I keep the title, because an entry like this is often a heading for the entries below it and dropping it would flatten or lose its children. The range check on the page number also keeps the index into `boxes` valid, including the case of a source with no pages.

The `Count` values need some care, since PDF uses their sign for the open or closed state. An open entry with three plain children gets 3, and a closed one gets -3. The value that a level returns counts only what is visible. Two chapters, the first of them open with three children, give the root a `Count` of 5, and if that chapter is closed the root gets 2. An entry without children gets no `Count`.

Ownership inside the recursion must survive an error at any call. `pdf_add_new_dict` returns a reference that the code owns, so I hand it over at once with `pdf_dict_put_drop`, either to the parent as `First` or to the previous entry as `Next`. From then on the chain holds every entry, the local pointers are only borrowed, and the recursion needs no `fz_try` of its own. Only the root dictionary and the loaded outline are owned by `copy_outline`, and both are released in `fz_always`.

An error on a page ends the conversion, and that stays so. An error in the contents is different, because a document that converts today must not start to fail over a damaged table of contents. `copy_outline` therefore swallows MuPDF errors. It also puts `Outlines` into the catalog as its last step, so the new document has either the whole outline or none. After a failure some unreferenced dictionaries can remain in the document, and a write that collects garbage drops them.

The order in `convert_to_pdf` matters as well. The outline can be copied only after the loop, because each destination refers to a page object that must already be in the page tree. The call therefore sits between the end of the loop and the return. The comment above the function says that an error on any page ends the conversion, so I extend it to say what an error in the contents does. The summary at the top of the file gets a sentence about conversion too.

A test should convert a small EPUB with a nested table of contents and load the outline of the result. It should check the titles, the nesting and the page numbers, with at least one heading in the middle of a page so that the height is pinned down too. A second case with an entry that points to a web address should find the title without a destination. A plain image should still convert and give a document without an outline. I expect existing conversion tests to be unaffected, since the drawing calls do not change, but it still has to be checked that none of them counts the objects of a converted document.

@@ -5,7 +5,8 @@
  * document lives. Encryption moves between documents in two steps: copy_kept_encryption saves the
  * trailer entries in a small holder document, and apply_encryption installs them in another one,
  * which can then be written with protection.keep. Both writers take their settings from
- * write_options, which refuses unusable passwords before any output exists.
+ * write_options, which refuses unusable passwords before any output exists. Conversion draws the
+ * pages of a document of any type into a new PDF and then copies its table of contents over.
  */
 #include "mupdf/document_io.h"
 
@@ -13,7 +14,9 @@
 
 #include <QFile>
 
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace mupdf {
 
@@ -443,8 +446,107 @@
     return xmp.contains("pdfaid:part") || xmp.contains("http://www.aiim.org/pdfa/ns/id/");
 }
 
+namespace {
+
+// The two documents of a conversion and the bounds the source pages had before they were drawn.
+struct OutlineCopy {
+    fz_document* source;
+    pdf_document* out;
+    const fz_rect* boxes; // one for each page, in page order
+    int pages;
+};
+
+// Points `item` at the place in the new document that `uri` names in the source. An entry that
+// leads outside the document, or to no page of it, is left without a destination.
+void put_destination(fz_context* c, const OutlineCopy& copy, pdf_obj* item, const char* uri)
+{
+    if (!uri || fz_is_external_link(c, uri))
+        return;
+    float x = 0;
+    float y = 0;
+    const fz_location place = fz_resolve_link(c, copy.source, uri, &x, &y);
+    const int number = fz_page_number_from_location(c, copy.source, place);
+    if (number < 0 || number >= copy.pages)
+        return;
+    // MuPDF measures down from the top, PDF up from the bottom. On a page from (10, 20) to
+    // (605, 862) a `y` of 220 lies 200 below the top, which is 642 above the bottom. A target
+    // without a position of its own means the top of the page.
+    const fz_rect box = copy.boxes[number];
+    const float top = std::isfinite(y) ? box.y1 - y : box.y1 - box.y0;
+    pdf_obj* dest = pdf_dict_put_array(c, item, PDF_NAME(Dest), 5);
+    pdf_array_push(c, dest, pdf_lookup_page_obj(c, copy.out, number));
+    pdf_array_push(c, dest, PDF_NAME(XYZ));
+    pdf_array_push_int(c, dest, 0);
+    pdf_array_push_real(c, dest, top);
+    pdf_array_push_int(c, dest, 0); // keeps the reader's zoom
+}
+
+// Writes `node`, its siblings and all they contain below `parent`. Returns how many entries show
+// while `parent` is open; the contents of closed entries do not count.
+int add_outline_level(fz_context* c, const OutlineCopy& copy, const fz_outline* node, pdf_obj* parent)
+{
+    pdf_obj* prev = nullptr;
+    int visible = 0;
+    for (; node; node = node->next) {
+        // The parent or the previous entry takes over the reference at once, so an error further
+        // on leaks nothing and `item` stays usable.
+        pdf_obj* item = pdf_add_new_dict(c, copy.out, 8);
+        pdf_dict_put_drop(c, prev ? prev : parent, prev ? PDF_NAME(Next) : PDF_NAME(First), item);
+        if (prev)
+            pdf_dict_put(c, item, PDF_NAME(Prev), prev);
+        pdf_dict_put(c, item, PDF_NAME(Parent), parent);
+        pdf_dict_put_drop(c, item, PDF_NAME(Title), pdf_new_text_string(c, node->title ? node->title : ""));
+        put_destination(c, copy, item, node->uri);
+        const int below = node->down ? add_outline_level(c, copy, node->down, item) : 0;
+        // A negative count marks a closed entry.
+        if (below > 0)
+            pdf_dict_put_int(c, item, PDF_NAME(Count), node->is_open ? below : -below);
+        visible += 1 + (node->is_open ? below : 0);
+        prev = item;
+    }
+    pdf_dict_put(c, parent, PDF_NAME(Last), prev);
+    return visible;
+}
+
+// Gives `out` the table of contents of `source`, whose pages it must already hold. The catalog
+// gets the outline last, so an error leaves the document without one rather than with a part.
+void copy_outline(fz_document* source, pdf_document* out, const std::vector<fz_rect>& boxes)
+{
+    const OutlineCopy copy{source, out, boxes.data(), int(boxes.size())};
+    guarded([&](fz_context* c) {
+        fz_outline* outline = nullptr;
+        pdf_obj* root = nullptr;
+        fz_var(outline);
+        fz_var(root);
+        fz_try(c)
+        {
+            outline = fz_load_outline(c, source);
+            if (outline) {
+                root = pdf_add_new_dict(c, out, 4);
+                pdf_dict_put(c, root, PDF_NAME(Type), PDF_NAME(Outlines));
+                const int visible = add_outline_level(c, copy, outline, root);
+                pdf_dict_put_int(c, root, PDF_NAME(Count), visible);
+                pdf_obj* catalog = pdf_dict_get(c, pdf_trailer(c, out), PDF_NAME(Root));
+                pdf_dict_put(c, catalog, PDF_NAME(Outlines), root);
+            }
+        }
+        fz_always(c)
+        {
+            pdf_drop_obj(c, root);
+            fz_drop_outline(c, outline);
+        }
+        fz_catch(c)
+        {
+            // the pages are worth having without their table of contents
+        }
+    });
+}
+
+} // namespace
+
 // Draws each source page into a new PDF page of the same size. An error on any page ends the
-// conversion, and the partly filled document is dropped with its handle.
+// conversion, and the partly filled document is dropped with its handle. The table of contents
+// follows the pages; an error in it costs only the contents.
 Document convert_to_pdf(fz_document* source)
 {
     guarded([&](fz_context* c) {
@@ -457,6 +559,7 @@
     guarded([&](fz_context* c) { out = pdf_create_document(c); });
     Document result(out);
     const int n = count_pages(source);
+    std::vector<fz_rect> boxes(size_t(n), fz_empty_rect);
     for (int i = 0; i < n; ++i) {
         guarded([&](fz_context* c) {
             fz_page* page = nullptr;
@@ -473,6 +576,8 @@
             {
                 page = fz_load_page(c, source, i);
                 fz_rect box = fz_bound_page(c, page);
+                // Kept unshifted, since outline targets are given in the source's coordinates.
+                boxes[size_t(i)] = box;
                 // Draw with the page's top-left at the origin; the new page has the same size.
                 fz_matrix shift = fz_translate(-box.x0, -box.y0);
                 // A box from (10, 20) to (605, 862) is shifted by (-10, -20) and becomes (0, 0) to
@@ -499,6 +604,8 @@
             fz_catch(c) fz_rethrow(c);
         });
     }
+    // Only now, because the destinations refer to the finished pages.
+    copy_outline(source, out, boxes);
     return result;
 }
 
